When memory runs out, two game-list calls give misleading errors. The completed list request can report status 200 with no list, and the download-info request can blame a perfectly good bundle ID. Both should report an internal out-of-memory failure, so callers can tell what went wrong.

In the list completion, a 200 answer whose list cannot be allocated falls through to the shared error path. That path calls qv_vesk_createErrorMessage with the status and body of a successful answer, and then calls callback(status, nullptr, message). The callback therefore hears 200 together with a null list, which contradicts itself, and the message is built from a page of games instead of an error answer. In qv_getVESKGameDownloadInfo, one null check on request covers a refused id, a failed encoding and a failed request allocation, and all three produce "Invalid bundle ID".

For the list, I return from inside the 200 branch with kNetOutOfMemory and "Internal Error: -22", because the existing comment says an unallocated list is what brings a 200 answer with a body to that point. Changing the status on the shared path instead would also affect real HTTP failures, which must keep their own status and message. For the download info, I remember the outcome of the id check and choose the message from it. The single cleanup path stays, so path is still freed once whichever step failed. The build callback has no status parameter, so the text is the only place where the difference can show.

Take "com.a" when newRequest returns null: today the callback gets "Invalid bundle ID", and afterwards it gets "Internal Error: -22". With "../x" the id check refuses the name, so path stays null and the message is still "Invalid bundle ID", as it is for a null id. A 200 answer whose list allocation fails gives (200, nullptr, message) today and (kNetOutOfMemory, nullptr, "Internal Error: -22") afterwards.

A missing body still takes the shared path with its own status, so the comment there has to say that only this case can pair 200 with a null list. The library sync passes its own callbacks to these list calls and probably treats any status other than 200 as a failure, which still has to be checked. A test should pin both download messages and, under a low heap limit, the list's new status.

@@ -249,9 +249,12 @@
             qv_free(list);
             return;
         }
-    }
-    // Reached for any status but 200, for a missing body and for a list that could not be
-    // allocated; in the last two cases the callback can see status 200 with a null list.
+        // The answer itself was good, so neither its status nor its body describes this failure.
+        if (callback != nullptr) callback(kNetOutOfMemory, nullptr, "Internal Error: -22");
+        return;
+    }
+    // Reached for any status but 200 and for a missing body; in the latter case the callback can
+    // see status 200 with a null list.
     char* message = qv_vesk_createErrorMessage(status, body, length);
     if (callback != nullptr) callback(status, nullptr, message);
     qv_free(message);
@@ -382,17 +385,19 @@
     char* path = nullptr;
     // An id that is null or not a safe path component never becomes part of the URL. The path then
     // stays null, which leads to the error below.
-    if (bundleID != nullptr && qv_isSafePathComponent(bundleID)) {
+    bool safeID = bundleID != nullptr && qv_isSafePathComponent(bundleID);
+    if (safeID) {
         char* encoded = url_encode(bundleID);
         if (encoded != nullptr) qv_asprintf(&path, "games/%s/latest_build/", encoded);
         qv_free(encoded);
     }
-    // One check covers a refused id, a failed encoding and a request that could not be made; the
-    // callback gets the same message for each.
+    // One check covers a refused id, a failed encoding and a request that could not be made. Only
+    // the first is the id's fault; the other two mean that memory ran out, and the message says
+    // which it was.
     qv_vesk::Request* request = path != nullptr ? newRequest(reinterpret_cast<void*>(callback)) : nullptr;
     if (request == nullptr) {
         qv_free(path);
-        if (callback != nullptr) callback(nullptr, "Invalid bundle ID");
+        if (callback != nullptr) callback(nullptr, safeID ? "Internal Error: -22" : "Invalid bundle ID");
         return;
     }
     qv_sendVESKRequest(path, nullptr, nullptr, downloadInfoCompleted, request);
